When a planted or reference test fails, the failure text is often too thin to act on. A wrong verdict does not state which file was solved, which linear algebra was asked for, whether the presolve ran, or how far the solve got. An error thrown by the solver for a bad input file reads simply as "failure", like a numerical breakdown. A cvxopt script that is stopped at its time limit can fail with an empty explanation. Please make these texts say enough to reproduce and classify the failure, without changing what passes or fails.

The checks in expectVerdict append only `what`, a space and got.output to each failure. The file, the requested LinearAlgebra and the presolve flag are all parameters of the function, but none of them reaches the message. Whoever reads the failure depends on `what` being detailed enough, and one caller passes just "dense" and another just "share2qp". For those cases the back end that was asked for is probably lost unless the surrounding test output names it.

The status assertion is the weakest spot. It is an ASSERT_STREQ, so a mismatch leaves the function before the objective, iteration and violation checks run. A solve that ends at the iteration limit when an optimum was wanted therefore prints the two status words and the solver's message. The iteration count, the objective reached and the remaining violation are already in the SolveOutcome, and they are the first things I would want in order to tell a slow solve from a diverging one.

The LpError branch of solveVerdict loses information in another way. It maps ExitCode::Infeasible and ExitCode::Unbounded to their statuses and everything else to IpmStatus::NumericalFailure. BadInput, Usage and NonConvex therefore all appear as "failure". The mapping is right for the comparison, because IpmStatus has no members for those codes, but the text should still name the code. The message from e.what() may hint at it, yet nothing in the output says that an exception ended the solve.

cvxoptObjectives has the same kind of gap. On a nonzero exit code it throws "cvxopt script failed: " followed by run.err. ProgramRun also carries timedOut and signal, and its exitCode is -1 when the program was stopped or killed. A script stopped at the 3600 second limit may have written nothing to stderr, in which case the exception ends after the colon. The same happens if the process is killed by a signal while it is silent.

I want to put the facts of the solve into solveVerdict and the facts of the request into expectVerdict. The iteration count, objective and violation mean something only when solveFile returned. In the LpError branch the Verdict keeps zeros for them, so printing them from expectVerdict would suggest an objective of 0 and no iterations where neither was measured. If each branch of solveVerdict builds its own output, the zeros stay out of the text. For the same reason the expected objective is printed only when `want` is Optimal, since the planted objective has a meaning only then.

The words come from small lookup functions next to solveVerdict, one each for IpmStatus, LinearAlgebra and ExitCode. The status words already exist as a local array in expectVerdict, and I keep them unchanged because ASSERT_STREQ compares them. The arrays are indexed by the enum value, so their order has to follow the headers: ExitCode runs from Optimal = 0 to NonConvex = 7, and LinearAlgebra from Automatic to Augmented. A switch would survive reordering better, but the existing code already indexes by int, and three switches would be long for texts that are seen only on failure.

Take a file that the solver rejects with ExitCode::BadInput while the test wants Infeasible, with dense linear algebra and the presolve off. At present the status words are "failure" and "infeasible", followed by `what` and the exception's message. With the new text the same two words are compared, and the message then lists the file, "dense linear algebra, presolve off", "expected: infeasible", and "got: failure, LpError, bad input: " with the exception's message after it. The reader sees at once that the input is the problem and not the method.

For the script, take a run with timedOut set, exitCode -1 and an empty err. Today the exception reads "cvxopt script failed: " and stops. Afterwards it reads "cvxopt script failed, stopped after 3600 s, input " followed by the path and a colon. The timeout has to be tested before the signal, because a run stopped with SIGKILL probably reports that signal too, and "ended by signal 9" would hide the real cause. Exit code 127 gets its own words, since runProgram documents it as a program that could not be started. Naming the input path helps because the throw comes right after the file is written and used, so the file can be fed to the script again by hand.

The limit of 3600 becomes a local constant, so that the number in the text and the number given to runProgram cannot drift apart. The value itself is the same. I print the objective and violation with ten significant digits, because the objective is compared to a relative 1e-6 and the stream's default of six digits could show two different values as equal.

The conditions stay as they are: the same status comparison, the 1e-6 tolerance, the limit of 100 iterations and the violation bound, with the early return for verdicts that are not optimal. No test should change its result, and the signatures used by the other test files are untouched. I see little value in a test that pins the wording. What deserves a careful look in review is the order of the three name arrays against their enums, because a slip there would mislabel a failure.

@@ -224,6 +224,29 @@
     return q;
 }
 
+// Words for the failure texts; each array follows the order of its enum.
+const char* statusName(lpsolve::IpmStatus status) {
+    const char* names[] = {"optimal", "infeasible", "unbounded", "iteration limit", "failure"};
+    return names[int(status)];
+}
+const char* linearAlgebraName(lpsolve::LinearAlgebra la) {
+    const char* names[] = {"automatic", "dense", "sparse", "normal", "augmented"};
+    return names[int(la)];
+}
+const char* exitCodeName(lpsolve::ExitCode code) {
+    const char* names[] = {"optimal",   "usage",             "bad input",       "infeasible",
+                           "unbounded", "numerical failure", "iteration limit", "not convex"};
+    return names[int(code)];
+}
+
+// How a failed program ended; `seconds` is the time limit it ran under.
+std::string ending(const ProgramRun& run, double seconds) {
+    if (run.timedOut) return "stopped after " + std::to_string(int(seconds)) + " s";
+    if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+    if (run.exitCode == 127) return "could not be started";
+    return "exit code " + std::to_string(run.exitCode);
+}
+
 // The verdict of the whole solve of `file` (the presolve may decide before the method).
 Verdict solveVerdict(const std::string& file, lpsolve::LinearAlgebra la, bool presolve) {
     lpsolve::Options options;
@@ -231,14 +254,18 @@
     options.presolve = presolve;
     try {
         const lpsolve::SolveOutcome out = lpsolve::solveFile(options);
-        return {out.status, out.objective, out.linearAlgebra + ": " + out.message, out.iterations,
-                out.maxViolation};
+        std::ostringstream text;
+        text.precision(10);
+        text << out.linearAlgebra << ": " << out.message << " (" << out.iterations
+             << " iterations, objective " << out.objective << ", violation " << out.maxViolation
+             << ")";
+        return {out.status, out.objective, text.str(), out.iterations, out.maxViolation};
     } catch (const lpsolve::LpError& e) {
         using lpsolve::ExitCode, lpsolve::IpmStatus;
         return {e.code() == ExitCode::Infeasible  ? IpmStatus::Infeasible
                 : e.code() == ExitCode::Unbounded ? IpmStatus::Unbounded
                                                   : IpmStatus::NumericalFailure,
-                0.0, e.what()};
+                0.0, std::string("LpError, ") + exitCodeName(e.code()) + ": " + e.what()};
     }
 }
 
@@ -330,8 +357,11 @@
     }
     const std::string input = tempPath("cvxopt_input.txt");
     writeFile(input, s.str());
-    const ProgramRun run = runProgram("/usr/bin/python3", {LPSOLVE_CVXOPT_SCRIPT, input}, 3600);
-    if (run.exitCode != 0) throw std::runtime_error("cvxopt script failed: " + run.err);
+    const double limit = 3600;  // seconds
+    const ProgramRun run = runProgram("/usr/bin/python3", {LPSOLVE_CVXOPT_SCRIPT, input}, limit);
+    if (run.exitCode != 0)
+        throw std::runtime_error("cvxopt script failed, " + ending(run, limit) + ", input " +
+                                 input + ": " + run.err);
     std::vector<double> out;
     std::istringstream lines(run.out);
     for (std::string value, time; lines >> value >> time;)
@@ -343,13 +373,20 @@
 void expectVerdict(const std::string& file, lpsolve::LinearAlgebra la, lpsolve::IpmStatus want,
                    double objective, const std::string& what, bool presolve, double violation) {
     const Verdict got = solveVerdict(file, la, presolve);
-    const char* names[] = {"optimal", "infeasible", "unbounded", "iteration limit", "failure"};
-    ASSERT_STREQ(names[int(got.status)], names[int(want)]) << what << " " << got.output;
+    std::ostringstream text;
+    text.precision(10);
+    text << what << "\n  file: " << file << "\n  asked: " << linearAlgebraName(la)
+         << " linear algebra, presolve " << (presolve ? "on" : "off")
+         << "\n  expected: " << statusName(want);
+    if (want == lpsolve::IpmStatus::Optimal) text << ", objective " << objective;
+    text << "\n  got: " << statusName(got.status) << ", " << got.output;
+    const std::string about = text.str();
+    ASSERT_STREQ(statusName(got.status), statusName(want)) << about;
     if (got.status != lpsolve::IpmStatus::Optimal) return;
     const double scale = std::max(1.0, std::fabs(objective));
-    EXPECT_NEAR(got.objective, objective, 1e-6 * scale) << what << " " << got.output;
-    EXPECT_LE(got.iterations, 100u) << what << " " << got.output;
-    EXPECT_LT(got.maxViolation, violation * scale) << what << " " << got.output;
+    EXPECT_NEAR(got.objective, objective, 1e-6 * scale) << about;
+    EXPECT_LE(got.iterations, 100u) << about;
+    EXPECT_LT(got.maxViolation, violation * scale) << about;
 }
 
 }  // namespace lpsolve_test
